A by-name `linear` call with a negative column count can pass the parameter check with no parameters at all: -1 columns and a count of 0 are accepted, although the constant term is always needed. Such calls should be refused with the usual parameter-count message, so callers do not mistake them for successful evaluations.

For `linear`, `required_parameters` returns `columns + 1`, and `evaluate_by_name` only tests whether `np` differs from that value. The formula makes sense from zero columns upwards, where the result is at least 1 for the constant term. Below zero it gives a requirement of 0 or less, and a matching `np` satisfies it. With `n` = -1 and `np` = 0 the requirement is 0, the test finds no difference, and the call goes on to the routine. `linear_output` is documented to write nothing for a negative `n` and never to fail, so the caller gets success and an untouched `y`. The C-style entry point passes its column count straight through, so nothing there stops such a value.

The cause is that the helper returns a number, and a number of 0 or below looks like a legitimate requirement. I prefer to have the helper answer the whole question: does `np` satisfy this type? For `linear` that means `np >= 1 && np - 1 == columns`. The lower bound states the real rule, that the constant term must be present, and a negative `columns` can then never match. A separate test on `n` in `evaluate_by_name` would also work, but it would split the rule for `linear` between two places.

Subtracting from `np` has a second benefit. `columns + 1` overflows when `columns` is the largest 64-bit value, whereas `np - 1` is safe once `np` is at least 1. The other types keep their comparison with `parameter_count(type, 0)`, so their results do not change, even for a negative `n`.

Tests should pin down that `linear` with `n` = -1 and `np` = 0 returns false and sends `parameter_count_message` to the sink, and that `n` = -5 with `np` = -4 does the same. On the accepting side, `n` = 0 with `np` = 1 and `n` = 3 with `np` = 4 must still pass the check, while `n` = 3 with `np` = 3 stays refused.

@@ -36,13 +36,15 @@
   return nullptr;
 }
 
-// Parameters a by-name call must hold; linear takes one per input column plus
-// the constant term. Counted in 64 bits, as the column count is.
-std::int64_t required_parameters(MfType type, std::int64_t columns) {
+// Whether np is exactly the count a by-name call must hold; linear takes one per input column
+// plus the constant term. Counted in 64 bits, as the column count is.
+bool holds_required_parameters(MfType type, std::int64_t np, std::int64_t columns) {
   // Handled apart because parameter_count takes an int column count; three columns need four
-  // parameters. The other types ignore the columns, so 0 serves below.
-  if (type == MfType::Linear) return columns + 1;
-  return parameter_count(type, 0);
+  // parameters. The constant term is always needed, so a negative column count matches no np.
+  // With np at least 1, np - 1 cannot overflow, as columns + 1 could.
+  if (type == MfType::Linear) return np >= 1 && np - 1 == columns;
+  // The other types ignore the columns, so 0 serves.
+  return np == parameter_count(type, 0);
 }
 
 }  // namespace
@@ -86,8 +88,8 @@
     return false;
   }
   // The count must match exactly, so surplus parameters are refused too: trimf with four values
-  // fails.
-  if (np != required_parameters(*type, n)) {
+  // fails. So does linear over a negative number of columns, whatever np is.
+  if (!holds_required_parameters(*type, np, n)) {
     sink.direct(parameter_count_message(*type));
     return false;
   }
